When the done callback given to RunBatch throws while worker threads are running, the whole program is terminated and the caller never gets to handle the exception. The exception should reach RunBatch's caller. Before it does, files already being worked on should be finished, files not yet begun should be left alone, and no worker thread should still be running.

RunBatch starts its workers into a std::vector of std::thread, loops on batch.Report, which is handed done, and joins the workers only after that loop. Nothing guards the stretch between the start and the join. If an exception leaves Report, the stack unwinds past the join, the vector destroys threads that are still joinable, and std::thread's destructor calls std::terminate. A catch block in the caller is never reached. The callback is the likely source: the command line passes a lambda that captures its surroundings by reference and probably builds and prints text for each file, so an allocation failure there is enough.

Take three tasks with jobs at 2, and a callback that throws std::runtime_error for the first file. The thread count is max(1, min(2, 3)), so 2. At present the throw leaves the loop, the vector begins destroying the two std::thread objects unjoined, and the process dies at the first. With the new code the exception is held, the workers are told to take no more tasks, both are joined, and the same runtime_error then leaves RunBatch. If the third file has not been taken by then, it is never started. If no worker could start, the calling thread does the work itself and the vector is empty. The exception already escapes normally in that case, and it still does.

Joining alone would be correct but unkind, because the workers would go through every remaining file before the caller heard about the failure. So Batch gets a Stop that stores tasks_.size() in next_, the atomic counter the workers draw their indices from. A fetch-increment that comes before the store takes a real task, which then runs to its end, while one that comes after it gets an index past the last task. That needs neither the lock nor a second flag. I don't try to interrupt a running job, since letting it finish avoids abandoning a file halfway. Detaching the threads is no option, because they hold a reference to batch, which lives on RunBatch's stack.

For the control flow I keep the exception in a std::exception_ptr rather than joining inside the catch block and rethrowing there. Both outcomes then share the one join loop and the one ClearBar call, and the rethrow comes after them. An error message that the caller prints therefore does not run into the progress bar. When nothing is thrown, the pointer stays null and the results are returned as they are today.

A test should run several tasks on two threads with a callback that throws on its first call, then check that the same exception type and text arrive and that the callback ran exactly once. It should repeat this with a ThreadStarter that throws std::system_error, to cover the path without workers. It should not pin down how many files were processed, because that depends on how far the workers get before Stop takes effect.

@@ -45,7 +45,14 @@
     Batch(const std::vector<BatchTask>& tasks, const RespellOptions& settings)
         : tasks_(tasks), settings_(settings), results_(tasks.size()), finished_(tasks.size(), 0) {}
 
-    // Work runs tasks until none is left; once is true for one task only.
+    // Stop leaves the tasks not yet taken undone; those already running go on to their end.
+    void Stop() {
+        // Needs no lock: a fetch-increment before this store takes a real task, one after it gets
+        // an index past the last task, which ends Work.
+        next_ = tasks_.size();
+    }
+
+    // Work runs tasks until none is left or Stop is called; once is true for one task only.
     void Work(bool once = false) {
         // The atomic fetch-increment gives each index to exactly one thread without the lock. The
         // task runs unlocked, so only storing its result is serialized.
@@ -171,14 +178,22 @@
     const unsigned threads =
         std::max(1U, std::min<unsigned>(jobs, static_cast<unsigned>(tasks.size())));
     std::vector<std::thread> workers = StartWorkers(threads, batch, startThread);
-    // Without a worker the calling thread takes the files one by one, reporting each.
-    for (bool more = true; more;) {
-        // With no worker the calling thread alternates between running one task and reporting it,
-        // without waiting.
-        if (workers.empty()) {
-            batch.Work(true);
-        }
-        more = batch.Report(!workers.empty(), progressBar, done);
+    std::exception_ptr thrown;
+    try {
+        // Without a worker the calling thread takes the files one by one, reporting each.
+        for (bool more = true; more;) {
+            // With no worker the calling thread alternates between running one task and reporting
+            // it, without waiting.
+            if (workers.empty()) {
+                batch.Work(true);
+            }
+            more = batch.Report(!workers.empty(), progressBar, done);
+        }
+    } catch (...) {
+        // done may throw. The exception waits until the workers are joined: destroying a thread
+        // that is still joinable would end the program.
+        thrown = std::current_exception();
+        batch.Stop();
     }
     for (std::thread& worker : workers) {
         worker.join();
@@ -186,6 +201,9 @@
     if (progressBar) {
         ClearBar();
     }
+    if (thrown) {
+        std::rethrow_exception(thrown);
+    }
     return batch.TakeResults();
 }
 
